When writeFileReplacing fails, its message names the file but not the cause. A full disk, a missing folder and a refused permission all read "cannot write '<path>'", so a user whose settings were not saved cannot tell what to fix. Each failure message should end with the reason for the step that failed first, even when closing or cleaning up afterwards goes wrong too. If the names tried for the new file are all taken, the message should say so. The existing wording stays in front of the reason, and which calls succeed does not change.

writeFileReplacing reports its outcome as a bool plus a text, and today the text names the action and the path only. Every failure before the rename gives "cannot write", the path in quotes, and nothing more. A failed rename gives the same shape with "cannot replace", and a failed folder flush warns about a power cut. The system knows why each of these happened, but the message never says it.

The reason is lost because each step reduces its result to a bool. create, writeAll, flush and close in NewFile, as well as flushFolder and replaceFile, return only true or false. The actual cause stays in errno on POSIX or in GetLastError on Windows, where the next system call may overwrite it. By the time the failure text is built, the new file has been closed and removed, so a reading taken at that point could describe the cleanup.

This matters because the text goes to people. The settings command passes it to refuse when a write fails, and the code for pending saves hands the error string on in the same way. Someone who reads "cannot write" cannot tell whether to free space, create a folder or change a permission, and each of those needs a different action.

The smallest idea is to read errno inside writeFileReplacing just before each message is built. It fails in exactly the case that matters most: after a failed write, close and remove both run before the message is assembled. Moving the reading in front of them would also need a platform branch in a function that has none today. I prefer that each step returns its reason as a value, because a value cannot be overwritten by a later call.

std::error_code suits this well. The file already includes system_error, the type carries the number together with its category, and message() gives the text on both platforms. A helper, resultOf, takes whether a call succeeded and returns either an empty code or the current system error. Its argument is evaluated first, so the error is read straight after the call it belongs to. The platform difference in reading the error then lives in that one helper.

The meaning of a truth test flips with this type: a set std::error_code is true, and it stands for failure. That is the main risk of the conversion, since a forgotten negation would turn success into failure. Because there is no conversion from bool to this type, a leftover "return true" in a converted function does not compile, which helps. In writeFileReplacing I name the variable failure, so that "if (failure)" reads correctly.

When several steps fail, the first one is the cause. Today the result of writeAll and flush is combined with that of close, so any failure counts, and that has to stay. The new code still closes the file in every case, still skips the flush after a failed write, and uses firstOf to keep the earlier code when both are set. If only close fails, its code becomes the reason. flushFolder on POSIX follows the same rule for fsync and close.

One case has no system reason at all. Both versions of writeAll treat a write of zero bytes as a failure, because the loop could otherwise run for ever. The call has not reported an error then, so errno or GetLastError may hold something old, or zero, and the message could even claim success. I therefore split that test from the real failure and return std::errc::io_error for it. The retry on EINTR stays in front of both tests, so an interrupted write still continues.

The name attempts need care as well. nameTaken reads the global error today, whereas it should judge the code that create returned, so it becomes a static function taking that code. An empty code has the value 0, which matches none of the "exists" errors, so the loop stops after a success just as it stops after any failure other than a clash. A clash still leads to another random name, up to kNameAttempts.

If every attempt clashes, the system's text would be something like "File exists", attached to the path of the file being replaced. That would mislead, because the target is allowed to exist; the clash concerns the temporary names beside it. So this case gets its own wording, saying that the names tried for the new file are all taken.

Take a Linux system with English messages and the path "conf/settings", where the folder "conf" does not exist. At present open fails with ENOENT, nameTaken is false, the loop breaks, and the text is "cannot write 'conf/settings'". With the change, create returns ENOENT as a value, the loop breaks at the same point, and the text is "cannot write 'conf/settings': No such file or directory". The return value is false in both cases.

Now let the folder exist but the disk be full, so that write fails with ENOSPC. At present writeAll returns false, the file is closed and removed, and the text is again "cannot write 'conf/settings'", the same as for the missing folder. With the change, the ENOSPC code is kept while close and remove run, and the text ends in ": No space left on device". If the path is instead an existing directory, the rename fails and the text becomes "cannot replace 'conf/settings': Is a directory".

The current wording remains as a prefix, and the reason follows after a colon, including on the power cut warning. A caller that searches for the path or the old phrase still finds it, but a comparison with the whole string would break, and it still has to be checked that no test makes one. The signature stays the same, and success still leaves the error string alone. The reason's wording comes from the system and may be in the user's language, so nobody should parse it.

A test should pin down that the missing folder and the occupied target give texts that start with the old wording and continue past it with a reason. To stay portable, it can compare the ending with the message of the expected std::error_code on POSIX, and not with a literal. A write that hits a file size limit is the most valuable case, since cleanup runs between the failure and the message. There the test should also check that the old content survives and that no new file remains.

@@ -53,28 +53,59 @@
     return fresh;
 }
 
+// The outcome of a system call: empty when it succeeded, else the system's
+// own reason. Taken right after the call, since the next one, a cleanup
+// included, may overwrite that reason.
+std::error_code resultOf(bool succeeded) {
+    if (succeeded) return {};
+#if defined(_WIN32)
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// For a write that takes no bytes yet reports no failure: the system's last
+// error is then stale.
+std::error_code nothingWritten() { return std::make_error_code(std::errc::io_error); }
+
+// The earlier failure is the cause; a later one must not hide it.
+std::error_code firstOf(const std::error_code &earlier, const std::error_code &later) {
+    return earlier ? earlier : later;
+}
+
+// Appended piece by piece, for the same false warning as in newFileName.
+std::string failureText(std::string_view action, const std::filesystem::path &path, const std::string &reason) {
+    std::string text(action);
+    text.append(" '").append(path.string()).append("': ").append(reason);
+    return text;
+}
+
 #if defined(_WIN32)
 
 class NewFile {
 public:
     // CREATE_NEW fails on any existing name, a link included.
-    bool create(const std::filesystem::path &name) {
+    std::error_code create(const std::filesystem::path &name) {
         handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
-    }
-    bool nameTaken() const { return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS; }
-    bool writeAll(std::string_view bytes) {
+        return resultOf(handle_ != INVALID_HANDLE_VALUE);
+    }
+    static bool nameTaken(const std::error_code &failure) {
+        return failure.value() == ERROR_FILE_EXISTS || failure.value() == ERROR_ALREADY_EXISTS;
+    }
+    std::error_code writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
             DWORD written = 0;
-            if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+            if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) return resultOf(false);
+            if (written == 0) return nothingWritten();
             bytes.remove_prefix(written);
         }
-        return true;
-    }
-    bool flush() { return FlushFileBuffers(handle_) != 0; }
-    bool close() {
-        const bool closed = CloseHandle(handle_) != 0;
+        return {};
+    }
+    std::error_code flush() { return resultOf(FlushFileBuffers(handle_) != 0); }
+    std::error_code close() {
+        const std::error_code closed = resultOf(CloseHandle(handle_) != 0);
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
     }
@@ -87,10 +118,10 @@
 };
 
 // Write-through: the rename is on the disk when the call returns.
-bool flushFolder(const std::filesystem::path &) { return true; }
-
-bool replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+std::error_code flushFolder(const std::filesystem::path &) { return {}; }
+
+std::error_code replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
+    return resultOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 #else
@@ -99,25 +130,26 @@
 public:
     // O_EXCL fails on any existing name, a symbolic link included, so the
     // bytes never go where a link points.
-    bool create(const std::filesystem::path &name) {
+    std::error_code create(const std::filesystem::path &name) {
         descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return descriptor_ >= 0;
-    }
-    bool nameTaken() const { return errno == EEXIST; }
-    bool writeAll(std::string_view bytes) {
+        return resultOf(descriptor_ >= 0);
+    }
+    static bool nameTaken(const std::error_code &failure) { return failure.value() == EEXIST; }
+    std::error_code writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written < 0) return resultOf(false);
+            if (written == 0) return nothingWritten();
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
-    }
-    bool flush() { return ::fsync(descriptor_) == 0; }
-    bool close() {
-        const int closed = ::close(descriptor_);
+        return {};
+    }
+    std::error_code flush() { return resultOf(::fsync(descriptor_) == 0); }
+    std::error_code close() {
+        const std::error_code closed = resultOf(::close(descriptor_) == 0);
         descriptor_ = -1;
-        return closed == 0;
+        return closed;
     }
     ~NewFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -128,15 +160,15 @@
 };
 
 // The rename lasts only once the folder that holds both names is flushed.
-bool flushFolder(const std::filesystem::path &folder) {
+std::error_code flushFolder(const std::filesystem::path &folder) {
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool flushed = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && flushed;
-}
-
-bool replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (descriptor < 0) return resultOf(false);
+    const std::error_code flushed = resultOf(::fsync(descriptor) == 0);
+    return firstOf(flushed, resultOf(::close(descriptor) == 0));
+}
+
+std::error_code replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
+    return resultOf(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 #endif
@@ -147,34 +179,44 @@
     std::error_code ignored;
     NewFile file;
     std::filesystem::path fresh;
-    bool created = false;
-    for (int attempt = 0; attempt < kNameAttempts && !created; ++attempt) {
+    std::error_code failure;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fresh = newFileName(path);
-        created = file.create(fresh);
-        if (!created && !file.nameTaken()) break;
-    }
-    if (!created) {
-        *error = std::string("cannot write '").append(path.string()).append("'");
+        failure = file.create(fresh);
+        if (!NewFile::nameTaken(failure)) break;
+    }
+    if (failure) {
+        // The system's "exists" would seem to speak of the file to replace,
+        // which may well exist; the clash is about the names beside it.
+        const std::string reason = NewFile::nameTaken(failure)
+                                       ? std::string("the names tried for the new file are all taken")
+                                       : failure.message();
+        *error = failureText("cannot write", path, reason);
         return false;
     }
     // Every step counts: a failed flush or close can mean bytes that never
     // reach the disk, and the file would replace a good one with a hole.
-    const bool written = file.writeAll(bytes) && file.flush();
-    if (!(file.close() && written)) {
+    failure = file.writeAll(bytes);
+    if (!failure) failure = file.flush();
+    failure = firstOf(failure, file.close());
+    if (failure) {
         std::filesystem::remove(fresh, ignored);
-        *error = std::string("cannot write '").append(path.string()).append("'");
-        return false;
-    }
-    if (!replaceFile(fresh, path)) {
+        *error = failureText("cannot write", path, failure.message());
+        return false;
+    }
+    failure = replaceFile(fresh, path);
+    if (failure) {
         std::filesystem::remove(fresh, ignored);
-        *error = std::string("cannot replace '").append(path.string()).append("'");
-        return false;
-    }
-    if (!flushFolder(path.parent_path())) {
+        *error = failureText("cannot replace", path, failure.message());
+        return false;
+    }
+    failure = flushFolder(path.parent_path());
+    if (failure) {
         // Appended rather than concatenated: GCC 12 at -O3 warns falsely
         // (-Wrestrict) about a literal prefixed to a temporary string.
         std::string text = "'";
-        text.append(path.string()).append("' was replaced, but the change may not survive a power cut");
+        text.append(path.string()).append("' was replaced, but the change may not survive a power cut: ");
+        text.append(failure.message());
         *error = std::move(text);
         return false;
     }
